The search in `LastContaining` is written out twice, once for texts of three bytes or more and once for shorter ones. Each copy has its own loop, its own containment test and its own "not found" return, and the longer branch also falls back to an empty list that can never be used. Separately, `TakeLine` and `UpperValues` each work out for themselves whether a line holds an "=". Please simplify this so that the search and the "=" rule are each stated once and cannot drift apart. Lookups must return exactly what they return today.

`LastContaining` answers one question: which is the last line whose upper-cased value contains the upper-cased text. It does so through two separate pieces of code. When `upper_text` has at least three bytes, it picks the shortest list of lines in `lines_with_trigram_` and walks that list backwards. Otherwise it walks all of `upper_values_` backwards. Both walks end in the same `find` on the same vector, so a later change to what counts as a match would have to be made twice.

The longer branch also carries a guard for a case that cannot arise. `fewest` starts as a null pointer, and `kNone` stands in for it if it is still null after the trigram loop. But inside that branch the text has at least three bytes, so the loop runs at least once, and each pass either returns `std::nullopt` or leaves `fewest` pointing at a list. The static empty vector therefore never takes part in a search, yet a reader has to prove that before moving on.

The null pointer is useful, though, if it is given a meaning. The trigram loop's condition is `at + 3 <= upper_text.size()`, so for a text of zero, one or two bytes it does not run at all. That makes the outer size test redundant: without it, `fewest` simply stays null for a short text. Null then means that no trigram narrows the search and that every line has to be looked at, which is exactly what the second walk does today.

With that reading, one backward loop is enough. Its count is the size of the chosen list or the size of `upper_values_`, and each step turns the counter `n` into a line index, either `(*fewest)[n]` or `n` itself. The test in the body is the one from the short-text walk, which checks that the optional holds a value before it searches. For lines taken from a trigram list that check is always true, because only lines with a value are noted there, so it costs a trivial test and changes no answer.

I considered keeping both walks and sharing only the containment test through a lambda. That would remove the repeated condition but keep two loops, two "not found" returns and the unused `kNone`. I also considered a helper that returns the candidate lines as a vector, but for short texts it would have to build a list of every index on each search. Choosing the index inside the loop needs no allocation.

The second repetition concerns the "=". `TakeLine` looks for it to decide whether the line has a key to record, and `UpperValues` looks for it again to decide whether there is a value and where it starts. `UpperValues` then packs that decision into a conditional expression that wraps one arm in `std::optional<std::string>`, only to test the stored result on the next line. A small file-local function, `RawValue`, can return the text after the first "=", or nothing when there is none. `TakeLine` then only asks whether there is a value, and `UpperValues` handles the missing value first and goes on with a plain string.

`SplitEntry` looks like a candidate for this job, but it does not fit. It returns a trimmed value, while the search works on the value as it stands after the "=", spaces included. It also returns two empty parts for a line without "=", so it cannot tell such a line from one that consists of a lone "=". `TakeLine` keeps calling it for the key, where trimming is wanted.

Take a databank with line 0 `a=Alpha`, line 1 `; note` and line 2 `b=Alps`. The stored values are `ALPHA`, nothing and `ALPS`. A search for `alph` finds `ALP` in lines 0 and 2 and `LPH` only in line 0, so `fewest` holds just line 0 and the answer is 0, under the present lines and the new ones alike. A search for `al` takes the second walk today and returns 2. In the new form the trigram loop does not run, the count is 3, and the first step looks at line 2 and returns 2 as well.

The edge cases hold too. An empty text matches any stored value at position zero, so it still gives line 2 here, and a comment as the last line would still be skipped. A text such as `xyz`, whose only trigram is in no list, still returns `std::nullopt` from inside the trigram loop. When two trigrams have lists of equal length, the strict `<` still keeps the earlier one. `UpperValues` must still store an empty optional for a line without "=", because `upper_values_` is indexed by line number and also records how far the work has got.

Nothing else has to change. The signatures stay as they are, and the queries that call `FirstOf` and `LastContaining` get the same indexes. Tests should pin down texts of zero, two, three and four bytes against a databank with a comment between two entries, a text whose rarest trigram list is shorter than its first one, and a text that occurs only in a key or a comment and so must not be found. A search repeated after `Append` is worth checking as well, since `UpperValues` then resumes partway through the lines.

@@ -4,6 +4,18 @@
 #include "platform/text.h"
 
 namespace trovane {
+
+namespace {
+
+// A line's value as it stands after the first "=", untrimmed; nothing for a
+// line without "=".
+std::optional<std::string_view> RawValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+}  // namespace
 
 DatabankLines::DatabankLines(std::string bytes) : bytes_(std::move(bytes)) {
   // A byte-order mark that an editor put first is not part of the first
@@ -27,7 +39,7 @@
 void DatabankLines::TakeLine(size_t start, size_t length) {
   const std::string_view line = std::string_view{bytes_}.substr(start, length);
   if (FateOnRewrite(line, {}) != LineFate::kKeep) appendable_ = false;
-  if (line.find('=') != std::string_view::npos) {
+  if (RawValue(line)) {
     first_of_key_.try_emplace(UpperAscii(SplitEntry(line).key), lines_.size());
   }
   lines_.emplace_back(start, length);
@@ -53,14 +65,12 @@
 
 void DatabankLines::UpperValues() const {
   for (size_t i = upper_values_.size(); i < lines_.size(); ++i) {
-    const std::string_view line = Line(i);
-    const size_t equals = line.find('=');
-    upper_values_.push_back(
-        equals == std::string_view::npos
-            ? std::nullopt
-            : std::optional<std::string>(UpperAscii(line.substr(equals + 1))));
-    if (!upper_values_.back()) continue;
-    const std::string& value = *upper_values_.back();
+    const std::optional<std::string_view> raw = RawValue(Line(i));
+    if (!raw) {
+      upper_values_.emplace_back(std::nullopt);
+      continue;
+    }
+    const std::string& value = *upper_values_.emplace_back(UpperAscii(*raw));
     for (size_t at = 0; at + 3 <= value.size(); ++at) {
       std::vector<uint32_t>& lines = lines_with_trigram_[Trigram(value, at)];
       // Lines come in order: a trigram twice in one line is noted once.
@@ -75,27 +85,21 @@
     std::string_view text) const {
   UpperValues();
   const std::string upper_text = UpperAscii(text);
-  if (upper_text.size() >= 3) {
-    // Only a line that holds every three bytes of the text can hold the
-    // text: the lines of its rarest trigram are looked at, last first.
-    static const std::vector<uint32_t> kNone;
-    const std::vector<uint32_t>* fewest = nullptr;
-    for (size_t at = 0; at + 3 <= upper_text.size(); ++at) {
-      const auto it = lines_with_trigram_.find(Trigram(upper_text, at));
-      if (it == lines_with_trigram_.end()) return std::nullopt;
-      if (fewest == nullptr || it->second.size() < fewest->size()) {
-        fewest = &it->second;
-      }
+  // Only a line that holds every three bytes of the text can hold the
+  // text: the lines of its rarest trigram are looked at, last first. A text
+  // of fewer than three bytes has no trigram: every line is looked at.
+  const std::vector<uint32_t>* fewest = nullptr;
+  for (size_t at = 0; at + 3 <= upper_text.size(); ++at) {
+    const auto it = lines_with_trigram_.find(Trigram(upper_text, at));
+    if (it == lines_with_trigram_.end()) return std::nullopt;
+    if (fewest == nullptr || it->second.size() < fewest->size()) {
+      fewest = &it->second;
     }
-    const std::vector<uint32_t>& lines = fewest != nullptr ? *fewest : kNone;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      if (upper_values_[*line]->find(upper_text) != std::string::npos) {
-        return *line;
-      }
-    }
-    return std::nullopt;
   }
-  for (size_t i = upper_values_.size(); i-- > 0;) {
+  const size_t count =
+      fewest != nullptr ? fewest->size() : upper_values_.size();
+  for (size_t n = count; n-- > 0;) {
+    const size_t i = fewest != nullptr ? (*fewest)[n] : n;
     if (upper_values_[i] &&
         upper_values_[i]->find(upper_text) != std::string::npos) {
       return i;
